Resuming a transfer misjudges some server answers. A download treats REST as refused only when the result is exactly 5. After a temporary refusal such as 451, or after 550, the resume therefore stays on, and a file sent from its start is appended to the part already on disk. A resumed upload makes the opposite mistake: if the server answers APPE with 421 or not at all, the resume is given up and STOR is tried.

A refused REST should lead to a whole download. If REST or APPE gets 421 or no answer, the transfer should end with 0 and the resume should stay requested.

The download branch sends REST and compares the result of `SendCommand` with 5. Only that value clears `resumeRequested`. By the engine's convention the result is the reply class, except that 550 comes back as 550 itself, and 0 means that no reply was read. So 451 gives 4 and 550 gives 550, and neither equals 5. In both cases the code goes on to the transfer command as if the server had agreed to start at `resumeOffset`.

That damages the local file. While `resumeRequested` is set, `ReceiveToFile` appends at the resume offset, but a server that refused REST sends the file from byte 0. Take a partial file of 1000 bytes, a remote file of 5000 bytes and the answer 451. Under the present lines the test is 4 == 5, the flag stays set, and the 5000 bytes land behind the 1000 already there, so the result is 6000 bytes with a repeated beginning. Under the new lines 451 counts as a refusal, the flag is cleared with the same red line and beep as for 5, and the download starts over as a whole file.

The upload loop has the reverse problem. Any APPE result other than 1 clears `resumeRequested`, rewrites the command to STOR and sends it. That is right for 502, because the server does not support appending. It is wrong for 421, where the server is closing the session and has said nothing about APPE. With 421 the present lines report that resuming is not supported, then send STOR, and leave the caller with a cleared flag and a changed command. A later attempt that relies on either would probably send everything again over a usable partial file.

Both places need the same judgement, so I put it in one small function, `resumeAnswer`, with three outcomes: accepted, refused, or no verdict. No verdict covers a result of 0 or below, a control socket that is already -1, and a last reply code of 421. Below 4 counts as accepted and everything else as refused, which takes in 4, 5 and 550. I read 421 from `lastReplyCode` because the class alone would be 4 and look like any temporary refusal. The download code already compares that field with 550, so it holds the full code.

The obvious smaller fix is to change the REST test to `!= 3`. I decide against it for two reasons. It would turn 421 and a missing answer into a claim that the server cannot resume, which is the very mistake the upload makes. It would also change what happens with a server that answers REST with a 2xx code, which the present lines let through. I keep that leniency, since nothing here shows that it causes harm.

When there is no verdict on REST, sending the transfer command makes little sense, so the download drops the half-made data connection, beeps and returns 0, as it does when the transfer command is refused. The upload takes its existing failure branch, which drops the connection, logs `UploadError`, beeps and returns 0. In both cases `resumeRequested` is left alone, and the upload's `command` still says APPE. An APPE answered with 2 or 3 is still followed by STOR, because the upload loop asks only whether there was a verdict at all.

One consequence needs care. A download of a limited piece also starts from the resume offset, and a 451 to REST now clears the flag there, just as a 5 already does. The callers that fetch pieces probably look at the flag afterwards, but that still has to be checked.

Tests should pin a resumed download with REST answered 451 and another with 550: the local file must equal the remote one and `resumeRequested` must be false. With REST answered 421, the result must be 0, no RETR may follow, and the partial file and the flag must be untouched. With APPE answered 421, the result must be 0, no STOR may follow, and `command` must still begin with APPE. The cases of 350 for REST and 502 for both commands belong beside them, so that the ordinary paths stay covered.

@@ -136,6 +136,19 @@
         connection.listenSocket = CloseSocketAbortive(connection, connection.listenSocket);
 }
 
+// What the server's reply to REST or APPE says about resuming.
+enum class ResumeAnswer { Accepted, Refused, None };
+
+// Judges the result of the REST or APPE just sent. A refusal may be temporary (4), lasting (5) or
+// 550, which comes as itself. No reply, or 421 from a server that is leaving, is no verdict on
+// resuming: the transfer cannot go on, but a later attempt may still resume.
+ResumeAnswer resumeAnswer(const FtpConnection &connection, int result)
+{
+    if (result <= 0 || connection.controlSocket == -1 || connection.lastReplyCode == 421)
+        return ResumeAnswer::None;
+    return result < 4 ? ResumeAnswer::Accepted : ResumeAnswer::Refused;
+}
+
 enum class Accepted { Yes, Failed, NotConfigured };
 
 // Active mode: waits for the server to connect to our listener, no longer than the watchdog.
@@ -311,10 +324,21 @@
         return 0;
 
     if (connection.resumeRequested) {
-        if (SendCommand(connection, "REST " + QByteArray::number(qint64(connection.resumeOffset))) == 5) {
+        const int restarted =
+            SendCommand(connection, "REST " + QByteArray::number(qint64(connection.resumeOffset)));
+        switch (resumeAnswer(connection, restarted)) {
+        case ResumeAnswer::Accepted:
+            break;
+        case ResumeAnswer::Refused:
+            // The file now comes from byte 0: appended to the part already here it would spoil it.
             AppendLog(LogColor::Error, TextId::ResumeNotSupportedUpload);
             connection.beepIfEnabled();
             connection.resumeRequested = false;
+            break;
+        case ResumeAnswer::None:
+            dropDataConnection(connection);
+            connection.beepIfEnabled();
+            return 0;
         }
     }
 
@@ -375,13 +399,14 @@
 
     int result = SendCommand(connection, command);
     while (result != 1) {
-        if (!connection.resumeRequested) {
+        // Without a verdict on APPE the resume and the command stay as they are for a later attempt.
+        if (!connection.resumeRequested || resumeAnswer(connection, result) == ResumeAnswer::None) {
             dropDataConnection(connection);
             AppendLog(LogColor::Error, TextId::UploadError);
             connection.beepIfEnabled();
             return 0;
         }
-        // APPE refused: the whole file goes with STOR.
+        // APPE refused by a server that stays: the whole file goes with STOR.
         connection.resumeRequested = false;
         command.replace(0, 4, "STOR");
         AppendLog(LogColor::Error, TextId::ResumeNotSupported);
